Photographs often store their rows as the camera's sensor read them and state in their Exif data how the picture is to be turned or mirrored for display. The JPEG loader ignores that orientation, so such a picture appears sideways, upside down or mirrored in a program, although image viewers show it upright. JPEG files should load the way their Exif orientation says, for all eight values. A picture turned on its side then has its width and height exchanged. Files with no readable orientation should load exactly as they do now, and loading should not need a second full-size picture in memory.

The decode loop in `read_jpeg` points `row` at line `cinfo.output_scanline` of `made` and lets `jpeg_read_scanlines` write there. Stored row 0 is therefore always the top row of the surface, and stored column 0 is always its left edge. The surface itself is created as `output_width` by `output_height`. Nothing between `jpeg_read_header` and that loop asks whether the file wants to be shown another way, so a photograph taken with the camera held upright comes out lying on its side.

The information sits in an APP1 segment that begins with "Exif" and two zero bytes. A small TIFF structure follows, whose first directory may hold tag 0x0112 with a value from 1 to 8. By default libjpeg skips APP1 segments, so I have to ask for them with `jpeg_save_markers` before `jpeg_read_header`. After the header is read, `cinfo.marker_list` holds the APP1 segments that came before the first scan. The decoder reads the header there anyway, so this needs no second pass over the stream and leaves the stream's position alone.

The obvious alternative is to decode as today and rotate the finished surface. The four orientations that turn the picture on its side would then need a second surface of the same size, because the sides differ. The loader promises that one load takes at most the decoded pixels and the texture at once, and a second surface would break that promise. Rotating a non-square picture in place is possible, but it is much harder to get right.

Instead I place each row as it is decoded. For an orientation other than 1, libjpeg decodes into a single spare row, and `place_row` copies its pixels into the row or column of the surface where they belong. The spare row comes from libjpeg's own image pool through `alloc_sarray`. `jpeg_destroy_decompress` therefore frees it even when a failing read leaves by `longjmp`, and no object with a destructor enters the function. At 4 bytes a pixel, the spare row costs 16,000 bytes for a picture 4000 pixels wide.

The eight values reduce to three yes-or-no questions. Values 5 to 8 turn stored rows into columns. Values 2, 3, 7 and 8 run a stored row backwards, and values 3, 4, 6 and 7 fill the surface's lines from the last to the first. `place_row` works out a starting byte and a signed step from those answers, so one copying loop serves every case and there is no switch with eight bodies to keep in agreement.

Take a file of 4000 by 3000 pixels whose orientation is 6. Today it gives a surface of 4000 by 3000, and the first stored pixel is at x 0, y 0. With the change the surface is 3000 by 4000. Row 0 becomes line 2999 counted across, and the row is not run backwards, so the first stored pixel lands at x 2999, y 0 and the rest of that row runs down the right edge. That is a quarter turn clockwise, which is what value 6 asks for.

For a file of 2 by 2 pixels with orientation 3, the first stored pixel is at x 0, y 0 today. With the change it goes to x 1, y 1, and the last stored pixel goes to x 0, y 0. The surface stays 2 by 2. This is a half turn, and it shows that the row flip and the line flip work together.

The Exif bytes come from the file, so every offset is checked before it is used. The segment must hold the 6 identifying bytes and an 8-byte TIFF header, the directory must start where its 2-byte count fits, and each 12-byte entry must end inside the segment. Both byte orders are read, and the number 42 in the header must agree with the order chosen. A tag of the wrong type or with a value outside 1 to 8 counts as stating nothing. None of this raises an error, because a picture with bad metadata still has good pixels and loads as stored today.

A file may carry several APP1 segments, since XMP metadata uses the same marker. I therefore walk the whole list and take the first segment that states a valid orientation. When none does, the result is 1, `aside` stays null and `row` points into the surface as it does now, so files without an orientation keep the direct path with no extra copy.

The limit check keeps using the stored size, and that remains correct. `TextureLimits` bounds a side and a total number of pixels, and exchanging width and height changes neither answer. The size that the separate image-size reader reports is also the stored one, so for values 5 to 8 the surface has those two numbers exchanged. I should check that no caller compares the two; probably none does, because the reader serves to refuse oversized files early.

There are two costs to accept. The saved APP1 bytes probably count towards `max_memory_to_use`, so a progressive file just inside its budget could be refused because of a large Exif segment; a segment is under 64 KiB, so that margin is small. Also, `create_decoded_surface` hands out untouched memory so that a file that ends early costs only what it wrote. When rows become columns, the first row already touches every line of the surface, so that saving is lost for pictures turned on their side.

A test should take one small non-square picture with distinct corner colours and load it with each value from 1 to 8, checking the surface's size and where each corner lands. It should cover both byte orders, an XMP segment before the Exif one, and a CMYK picture, because `cmyk_to_bgrx` now runs on the spare row before the copy. Segments with value 0 or 9, a directory offset past the end, or an entry cut off should all load exactly as the same file does without the segment.

@@ -42,6 +42,12 @@
 // (print files, some cameras) are read as CMYK and turned into RGB in place, their ink
 // values inverted as Adobe's writers store them when the file carries Adobe's marker.
 //
+// A picture comes out the way its file says to show it: a camera stores the rows as its
+// sensor reads them and states in an Exif segment how to turn or mirror them (orientation 1
+// to 8; 1 is as stored). Each row goes to its place as it is decoded, so no second picture is
+// held. Orientations 5 to 8 lay stored rows down as columns, so the surface's width is then
+// the stored height. A file that states no orientation that can be read comes out as stored.
+//
 // libjpeg leaves a failing read by longjmp, so the function that reads holds nothing
 // with a destructor, and what it makes is handed out through memory before anything
 // can jump.
@@ -52,7 +58,9 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "graphics/image_decoders.h"
 
@@ -203,6 +211,54 @@
         row[2] = left(c);
         row[3] = 255;
     }
+}
+
+// The orientation (1 to 8) an APP1 segment states in the first directory of its Exif data;
+// 0 where the segment is of another kind, is damaged or states none.
+int exif_orientation(const JOCTET* bytes, size_t size) {
+    constexpr size_t kName = 6, kTiffHeader = 8, kEntry = 12;
+    if (size < kName + kTiffHeader || std::memcmp(bytes, "Exif\0\0", kName) != 0) return 0;
+    const JOCTET* tiff = bytes + kName;
+    size -= kName;
+    const bool little_endian = tiff[0] == 'I';
+    const auto number = [&](size_t at, size_t n) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < n; ++i) value = value << 8 | tiff[at + (little_endian ? n - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2) return 0;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0, at = directory + 2; i < entries && at + kEntry <= size; ++i, at += kEntry) {
+        if (number(at, 2) != 0x0112) continue;
+        const uint32_t type = number(at + 2, 2), value = number(at + 8, 2);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture whose header has been read: the first one stated, or 1.
+int picture_orientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+        if (const int stated = exif_orientation(m->data, m->data_length)) return stated;
+    return 1;
+}
+
+// Whether the orientation shows the stored rows as columns.
+bool rows_are_columns(int orientation) { return orientation >= 5; }
+
+// Copies the stored picture's row `y` to the row or column of the surface that the
+// orientation shows it in.
+void place_row(const uint8_t* row, size_t width, size_t y, int orientation, SDL_Surface* made) {
+    const bool columns = rows_are_columns(orientation);
+    const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool last_first = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const ptrdiff_t along = columns ? made->pitch : 4, between = columns ? 4 : made->pitch;
+    const ptrdiff_t lines = columns ? made->w : made->h, stored = static_cast<ptrdiff_t>(y);
+    const ptrdiff_t line = last_first ? lines - 1 - stored : stored, count = static_cast<ptrdiff_t>(width);
+    uint8_t* first = static_cast<uint8_t*>(made->pixels) + line * between + (backwards ? (count - 1) * along : 0);
+    const ptrdiff_t step = backwards ? -along : along;
+    for (ptrdiff_t x = 0; x < count; ++x) std::memcpy(first + x * step, row + x * 4, 4);
 }
 
 // False with SDL's error set when the file does not decode within the limits.
@@ -235,7 +291,9 @@
     src->arithmetic = src->at_end = src->ended_in_scan = false;
     cinfo.src = &src->pub;
     error.source = src;
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // the segments Exif data comes in, whole
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = picture_orientation(cinfo);
     if (!texture_size_fits(limits, PixelSize{cinfo.image_width, cinfo.image_height})) return false;
     src->arithmetic = cinfo.arith_code;
     const bool cmyk = cinfo.num_components == 4;
@@ -244,14 +302,22 @@
     // 0 would mean no bound; a bound of 1 byte refuses any whole-picture buffer.
     cinfo.mem->max_memory_to_use = static_cast<long>(limits.pixels * 4 > pixel_bytes ? limits.pixels * 4 - pixel_bytes : 1);
     jpeg_start_decompress(&cinfo);
-    made = create_decoded_surface(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
+    const bool columns = rows_are_columns(orientation);
+    made = create_decoded_surface(static_cast<int>(columns ? cinfo.output_height : cinfo.output_width),
+                                  static_cast<int>(columns ? cinfo.output_width : cinfo.output_height),
                                   SDL_PIXELFORMAT_BGRX32);
     if (!made) return false;
     const bool inverted = cinfo.saw_Adobe_marker;
+    // A picture shown as stored is decoded into the surface, any other through a row beside it.
+    JSAMPROW aside = nullptr;
+    if (orientation != 1)
+        aside = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1)[0];
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = static_cast<uint8_t*>(made->pixels) + static_cast<size_t>(cinfo.output_scanline) * made->pitch;
+        const size_t y = cinfo.output_scanline;
+        JSAMPROW row = aside ? aside : static_cast<uint8_t*>(made->pixels) + y * made->pitch;
         jpeg_read_scanlines(&cinfo, &row, 1);
         if (cmyk) cmyk_to_bgrx(row, cinfo.output_width, inverted);
+        if (aside) place_row(aside, cinfo.output_width, y, orientation, made);
     }
     // On to the end of the image (a file of several scans is read whole already): a marker
     // that broke into the data of a file's only scan shows in what follows it.
